Saving settings into a file with Windows line endings mixes in bare "\n" endings when the section does not exist yet, or when the section's last line ends the file without a line break. Lines that a save adds in these two cases should use the line ending that most of the file already uses, so that a user's file stays consistent. Files that use "\n" should come out as they do today.

When a section is missing, `writeIniSection` builds a block whose separator and header ending are literal "\n" strings, whatever the rest of the file uses. The new entries end with `map.newline`, whose default in `SectionMap` is also "\n", and a missing section gives `mapSection` no line to learn another ending from. The other weak case is a section whose last line has no ending, where `anchorTerminated` is false. There `map.newline` is probably still "\n", since that line has no ending to copy, and it is used both to finish the line and to end the entries after it. The result of `writeIniSection` becomes a `UserFile::Replacement`, so these mixed endings go into the user's own file.

Take "[A]\r\nx=1\r\n" and set k to "v" in the missing section S. The present lines append "\n[S]\nk=v\n", whereas the new lines append "\r\n[S]\r\nk=v\r\n". For "[S]\r\na=1" with b set to "2", the output today is "[S]\r\na=1\nb=2\n", and it becomes "[S]\r\na=1\r\nb=2\r\n".

The simplest rule would be to copy the ending of the file's last terminated line. I decide against it because the present code appends a missing section with "\n" at the very end of the file. A "\r\n" file that has been through such a save therefore ends in "\n" lines, and the next new section would copy the wrong ending. Counting the endings over the whole file avoids that as long as the "\r\n" lines are still the majority. A tie, or a file without any line ending, gives "\n", which is also what an empty file gets now. When the section exists and its last line is terminated, I keep `map.newline`, because a new entry should match the line directly above it even in a mixed file.

The choice belongs in `writeIniSection`, since only writing needs it and reading should not pay for a second pass over the file. One local `newline` then serves the entries, the break after an unterminated last line, the blank line before a new section and its header. The number of line breaks before the header stays the same: one when the file ends in '\n', two when it is not empty and ends otherwise. The helper goes through `lineAt`, so both places agree on what a line ending is. It reads `file[line.end]` only for a terminated line, because an unterminated line ends at the file's size and has no byte there.

Tests should pin down both examples byte for byte, along with an empty file and a "\n" file that gain a section with "\n" endings. A mostly "\r\n" file whose last lines end in "\n" should get "\r\n" for a new section, which separates the majority rule from copying the last line. One more case should add a key to a terminated "\n" section inside a mostly "\r\n" file and expect "\n", so that the local ending still wins there.

@@ -269,8 +269,27 @@
     bool found = false;
     size_t insertAt = 0;  // after the last line of the section's last block
     bool anchorTerminated = true;
-    QByteArray newline = "\n";
+    QByteArray newline = "\n";  // how that line ends, if it is terminated
 };
+
+// The line ending that most lines of the file have; "\n" when neither kind prevails,
+// as in a file without any.
+QByteArray usualNewline(std::string_view file)
+{
+    size_t crlf = 0;
+    size_t lf = 0;
+    for (size_t at = 0; at < file.size();) {
+        const Line line = lineAt(file, at);
+        at = line.next;
+        if (!line.terminated)
+            continue;
+        if (file[line.end] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
 
 SectionMap mapSection(std::string_view file, std::string_view section)
 {
@@ -322,22 +341,25 @@
         QByteArray text;
     };
     std::vector<Edit> edits;
+    // New keys end as the section's last line does. Where that line has no ending, or
+    // the section is missing, they end as most lines of the file do.
+    const QByteArray newline = map.found && map.anchorTerminated ? map.newline : usualNewline(bytes);
     QByteArray added;
     for (const auto& [key, text] : values) {
         const auto found = map.entries.find(key);
         if (found != map.entries.end())
             edits.push_back({found->second.valueBegin, found->second.valueEnd, encodeValue(text)});
         else
-            added += key + '=' + encodeValue(text) + map.newline;
+            added += key + '=' + encodeValue(text) + newline;
     }
     if (!added.isEmpty()) {
         if (map.found) {
-            edits.push_back({map.insertAt, map.insertAt, (map.anchorTerminated ? "" : map.newline) + added});
+            edits.push_back({map.insertAt, map.insertAt, (map.anchorTerminated ? "" : newline) + added});
         } else {
             QByteArray block;
             if (!bytes.empty())
-                block = bytes.back() == '\n' ? "\n" : "\n\n";
-            block += '[' + section.toByteArray() + "]\n" + added;
+                block = newline.repeated(bytes.back() == '\n' ? 1 : 2);
+            block += '[' + section.toByteArray() + ']' + newline + added;
             edits.push_back({bytes.size(), bytes.size(), block});
         }
     }
